In BenutzerMaske the rules for the mask file name and for leaving the dialog are spelled out in more than one place. The fixed start of the name is built twice, the selected row is looked up twice, and cancelling is written separately for the button and for Esc. ok also mixes composing the name, checking the folder and wording the overwrite question in one long condition. Please state each rule once and make ok readable at a glance, so that a later change cannot miss a copy. Results, message texts and the default answer must stay as they are.

The dialog only returns a file name and a cancel flag, yet the rules behind those two values are scattered. The expression QStringLiteral("Maske") + stammName_ stands in laden and again in eintragGewählt. Both places put it into C1Label1_0, and ok later reads that label back as the first part of the file name. If someone changed the start of the name in one place only, the file name would depend on whether a row had been selected, which is hard to notice.

The second repetition is the selected row. Both eintragGewählt and ok call currentItem on List1, test the pointer and then take its text. They differ only in what they do without a row: eintragGewählt returns early and leaves the name parts alone, while ok passes on an empty name with abbruch false. That difference belongs to the two callers, but the lookup itself is the same.

The third repetition is cancelling. The clicked handler of Command1_0 calls beenden(true, QString()), and reject, which handles Esc, makes exactly the same call. The comment above reject already says that Esc is "Abbruch", so the code may as well express this by letting the button call reject. Nothing changes for a caller, because reject still ends in the same beenden call.

The save branch of ok is the part that costs the most reading. Its condition combines DateiVorhanden, the emptiness of hinweis and a whole messageBox call with a text built in place, and compares the answer with != Yes in order to return early. The path GlobalerOrdner + name is also written twice. To see when the dialog closes, a reader has to work through a negated condition that spans six lines.

I put four small functions into an unnamed namespace at the top of the file: Namensanfang, GewählterName, ZusammengesetzterName and ÜberschreibenErlaubt. Private member functions would need declarations in the header, and none of the four needs more of the dialog than it can take as a parameter. Free functions therefore keep the class interface as it is, and the signatures show what each rule depends on.

For the overwrite question I consider DateiErsetzenErlaubt from core/DateiGeschrieben.h, since it also asks before an existing file is replaced and also names a foreign entry under the name. Its question is worded differently, though, as "Die Datei <pfad> existiert bereits. Ersetzen?", and it takes no title, whereas this dialog passes its own windowTitle(). Using it would change what the user reads, so ÜberschreibenErlaubt keeps the present text, title, icon and default answer.

Another tempting simplification is to set C1Label1_0 only once in laden and drop the assignment in eintragGewählt. Normally the value is the same both times. However, daten is public and can probably be called again after the dialog has been shown, and then the next selected row takes over the new stammName_ today. I keep both assignments and share only the expression, so this case behaves as before.

A saving example shows that the result stays the same. Let stammName_ be "Artikel", let the user type "0003", and assume that C1Label1_1 holds ".TXT", which is probably the text set in the form. Today ok joins the three texts to "MaskeArtikel0003.TXT". If that file exists and hinweis is empty, the box reads "Die angegebene Datei ist bereits vorhanden!", then a carriage return, then "Möchten Sie die vorhandene Datei überschreiben?". Under the new lines ZusammengesetzterName returns the same name and ÜberschreibenErlaubt shows the same text. Yes leads to beenden(false, "MaskeArtikel0003.TXT"), and No leaves the dialog open.

If nothing stands under that name, the present condition is false and ok goes straight to beenden. The new function returns true before it reaches the message box, which has the same effect. A link that leads nowhere is still covered: DateiVorhanden is presumably false for it, but hinweis is not empty, so the question appears with the hint on its own line. FremderNameHinweis still runs before DateiVorhanden.

In selection mode with no row selected, ok today ends in beenden(false, QString()). GewählterName returns an empty QString in that case, so the caller still gets an empty name with abbruch false, and I keep the comment that warns about it. In eintragGewählt the pointer test becomes a test for an empty name. The rows are file names from Maskendateien, and a file name is never empty, so the early return still happens exactly when no row is selected.

Most comments can stay or move along with their code. The remark about a colleague's link goes into ÜberschreibenErlaubt, and the one about the labels being part of the file name goes to ZusammengesetzterName. The comment in laden, that the label is needed even without a selected row, remains true because ok still takes the start of the name from it. Only the comment above reject has to change, since Command1_0 now ends there as well.

Tests can use a scripted Dialogs implementation to pin the behaviour down. The useful cases are saving under a free name without any question, and saving under an existing name with Yes and with No, where the exact text, the title and the default answer No are checked. For selection mode, one case should press OK without a row and expect an empty name with Abbruch() false. A last case should click Command1_0 and call reject, and expect Abbruch() true and an empty name from both. All of these should hold for the present code as well, because only its structure changes.

@@ -18,13 +18,44 @@
 
 namespace zarfin {
 
+namespace {
+
+// The fixed start of every mask file name of the kind, in front of the part the user types.
+QString Namensanfang(const QString& stammName) { return QStringLiteral("Maske") + stammName; }
+
+// The file name in the selected row; empty when no row is selected.
+QString GewählterName(const QListWidget& liste) {
+    const QListWidgetItem* eintrag = liste.currentItem();
+    return eintrag ? eintrag->text() : QString();
+}
+
+// The file name to save under. The labels are part of it, so changing their texts changes the
+// file that is meant.
+QString ZusammengesetzterName(const Ui::BenutzerMaske& ui) {
+    return ui.C1Label1_0->text() + ui.Text1->text() + ui.C1Label1_1->text();
+}
+
+// True when nothing stands under the path or the user agrees to overwrite what does.
+bool ÜberschreibenErlaubt(const QString& pfad, const QString& titel) {
+    // A colleague's link under the name (also one leading nowhere) is asked about and named.
+    const QString hinweis = FremderNameHinweis(pfad);
+    if (!DateiVorhanden(pfad) && hinweis.isEmpty()) return true;
+    const QString frage = "Die angegebene Datei ist bereits vorhanden!\r" +
+                          (hinweis.isEmpty() ? QString() : hinweis + "\r") +
+                          "Möchten Sie die vorhandene Datei überschreiben?";
+    return dialogs::current().messageBox(frage, titel, dialogs::Buttons::YesNo, dialogs::Icon::Question,
+                                         dialogs::Answer::No) == dialogs::Answer::Yes;
+}
+
+} // namespace
+
 BenutzerMaske::BenutzerMaske(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), ui_(new Ui::BenutzerMaske) {
     ui_->setupUi(this);
     connect(ui_->List1, &QListWidget::currentRowChanged, this, [this] { eintragGewählt(); });
     connect(ui_->List1, &QListWidget::itemDoubleClicked, this, [this] { ok(); });
     connect(ui_->Command1_1, &QPushButton::clicked, this, [this] { ok(); });
-    connect(ui_->Command1_0, &QPushButton::clicked, this, [this] { beenden(true, QString()); });
+    connect(ui_->Command1_0, &QPushButton::clicked, this, [this] { reject(); });
     connect(ui_->Command1_2, &QPushButton::clicked, this, [this] { beenden(false, neuerName_); });
     ui_->List1->installEventFilter(this);
     ui_->Text1->installEventFilter(this);
@@ -67,39 +98,27 @@
         ui_->Command1_2->hide();
         // Needed even with no row selected, since ok reads the start of the file name from this
         // label.
-        ui_->C1Label1_0->setText(QStringLiteral("Maske") + stammName_);
+        ui_->C1Label1_0->setText(Namensanfang(stammName_));
     }
 }
 
 void BenutzerMaske::eintragGewählt() {
-    const QListWidgetItem* eintrag = ui_->List1->currentItem();
-    if (!eintrag) return;
-    ui_->C1Label1_0->setText(QStringLiteral("Maske") + stammName_);
-    ui_->Text1->setText(MaskenNamensteil(eintrag->text(), stammName_));
+    const QString dateiname = GewählterName(*ui_->List1);
+    if (dateiname.isEmpty()) return;
+    ui_->C1Label1_0->setText(Namensanfang(stammName_));
+    ui_->Text1->setText(MaskenNamensteil(dateiname, stammName_));
 }
 
 void BenutzerMaske::ok() {
     if (modus_ == Auswahl) {
-        const QListWidgetItem* eintrag = ui_->List1->currentItem();
         // With no row selected the name is empty but Abbruch is false, so the caller must expect
         // an empty name after OK.
-        beenden(false, eintrag ? eintrag->text() : QString());
+        beenden(false, GewählterName(*ui_->List1));
         return;
     }
-    // The labels are part of the file name, so changing their texts changes the file that is
-    // meant.
-    const QString name = ui_->C1Label1_0->text() + ui_->Text1->text() + ui_->C1Label1_1->text();
-    // A colleague's link under the name (also one leading nowhere) is asked about and named.
-    const QString hinweis = FremderNameHinweis(GlobalerOrdner + name);
+    const QString name = ZusammengesetzterName(*ui_);
     // An answer other than Yes leaves the dialog open with the typed name kept.
-    if ((DateiVorhanden(GlobalerOrdner + name) || !hinweis.isEmpty()) &&
-        dialogs::current().messageBox("Die angegebene Datei ist bereits vorhanden!\r" +
-                                          (hinweis.isEmpty() ? QString() : hinweis + "\r") +
-                                          "Möchten Sie die vorhandene Datei überschreiben?",
-                                      windowTitle(), dialogs::Buttons::YesNo, dialogs::Icon::Question,
-                                      dialogs::Answer::No) != dialogs::Answer::Yes)
-        return;
-    beenden(false, name);
+    if (ÜberschreibenErlaubt(GlobalerOrdner + name, windowTitle())) beenden(false, name);
 }
 
 void BenutzerMaske::beenden(bool abbruch, const QString& dateiname) {
@@ -108,7 +127,7 @@
     done(abbruch ? Rejected : Accepted);
 }
 
-// Esc is "Abbruch".
+// Esc and Command1_0 are "Abbruch".
 void BenutzerMaske::reject() { beenden(true, QString()); }
 
 bool BenutzerMaske::eventFilter(QObject* watched, QEvent* event) {
